Extend the tests of the numeric field to what a form reads from it besides the text and the value. Today no test calls `IsBlank`, `Format` or `Picture`. A field left empty and a field with a zero in it both hold 0, so `IsBlank` is what tells a missing entry from a real zero, and a mistake there would go unnoticed. Check it for blanked, typed, set and emptied fields. Also check that `Format` gives the picture's text without disturbing the field, and that a changed picture is the one reported and used for formatting.

The checks at these places look at a field through `text()` and `Value()`. That covers the display and the number, but the class also offers `IsBlank`, `Format` and `Picture` to its callers, and these tests do not call them. The most important of the three is `IsBlank`. After `SetBlank` the value is 0, and a zero that somebody really enters is also 0, so a form that has to know whether an entry was made cannot decide it from `Value()`.

`IsBlank` is declared in the header as `text().isEmpty()`, which is right today. The risk is a later rewrite that derives it from the number, for example by comparing the held value with 0. The blank test would still pass after such a rewrite, because it sees an empty text and a value of 0. Even an `IsBlank` check placed only there would pass, since a blank field does hold 0. The check that separates the two meanings is a field that holds 0 and yet has text.

I therefore want a test that takes one field through blank, typed zero and emptied again. With the picture "##########.#", `SetBlank` gives an empty text and the value 0, so `IsBlank` must be true. Typing "0" leaves the value at 0 but puts a digit in the field, so `IsBlank` must be false. Selecting everything and pressing Delete makes it true again. An `IsBlank` based on the value would answer true at all three steps and fail at the middle one. I run this for a money picture, a one-decimal picture and a whole-number picture, because the prefix and the decimals probably take different paths through parsing.

The existing blank test and the money test each deserve a direct `IsBlank` check as well. The money test matters because there the user empties the field and the focus then leaves it. The handler for leaving completes typed text, so it is the likeliest place for an empty entry to turn into "$0.00". The text comparison already guards that, and the added check states the same fact through the function a form would call.

For `Format`, the natural place is the loop that sets each table value and compares the text. I ask for the formatted text before `SetValue`, while the field does not yet hold the value. Asking afterwards would be weaker, because a `Format` that wrongly returned the current text would then pass. After `SetValue` the same loop can also state that a field showing a value is not blank.

That loop does not show whether `Format` leaves the field alone, so it gets a test of its own. A money field holds 12.5 and shows "$12.50". Formatting 1234.5 must give "$1234.50" and formatting 0 must give "$0.00", while the text, the value and the count of `changed` signals stay as they were. `Format` is `const`, which makes a side effect unlikely, but the promise is cheap to pin down. I also repeat it on a blanked field, where formatting 3 must give "$3.00" and the field must still be blank.

The picture-changing test currently ends with typing "123.45" and expecting "12.4". That proves the limits on typing, but typed text does not reveal whether a dollar sign from an earlier picture is still used when a number is formatted. Formatting 7 under the last picture, "##.#", must give "7.0"; a leftover prefix would give "$7.0". I check `Picture()` there too, as it is the simplest statement of which picture is in force.

I considered checking the text immediately after `SetPicture`, without setting a value again. The header does not say whether a held value is redrawn at that moment, so I leave that out and expect only what the declarations and the existing checks support. The new tests need no active window, since none of them depends on focus, and `QSignalSpy` is already in use here.

@@ -60,6 +60,9 @@
   // refused, then the point and 4 go in and 5 is refused.
   QTest::keyClicks(&field, "123.45");
   EXPECT_EQ(field.text(), "12.4");
+  // Numbers are formatted by the last picture too: one decimal, and no "$" left from the first.
+  EXPECT_EQ(field.Picture(), "##.#");
+  EXPECT_EQ(field.Format(7), "7.0");
 }
 
 TEST(NumericField, ValuesShowThePicturesWay) {
@@ -75,7 +78,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     TNumericField field(c.picture, nullptr);
+    // Asked before the field holds the value, so that the text cannot come from the field itself.
+    EXPECT_EQ(field.Format(c.value), QString(c.shown));
     field.SetValue(c.value);
+    EXPECT_FALSE(field.IsBlank());
     EXPECT_EQ(field.text(), QString(c.shown));
     EXPECT_DOUBLE_EQ(field.Value(), c.value);
   }
@@ -99,7 +105,40 @@
   field.SetBlank();
   EXPECT_EQ(field.text(), "");
   EXPECT_EQ(field.Value(), 0);
+  EXPECT_TRUE(field.IsBlank());
   EXPECT_TRUE(field.alignment() & Qt::AlignRight);
+}
+
+// Both a blank field and a zero hold 0, so only the text tells a missing entry from a real zero.
+TEST(NumericField, ATypedZeroIsNotBlank) {
+  for (const char* picture : {"$######.##", "##########.#", "iiiiiiiiii"}) {
+    SCOPED_TRACE(picture);
+    TNumericField field(picture, nullptr);
+    field.SetBlank();
+    EXPECT_TRUE(field.IsBlank());
+    QTest::keyClicks(&field, "0");
+    EXPECT_FALSE(field.IsBlank());
+    EXPECT_EQ(field.Value(), 0);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_TRUE(field.IsBlank());
+    EXPECT_EQ(field.Value(), 0);
+  }
+}
+
+TEST(NumericField, FormattingAnotherValueLeavesTheFieldAlone) {
+  TNumericField field("$######.##", nullptr);
+  field.SetValue(12.5);
+  QSignalSpy changed(&field, &TNumericField::changed);
+  EXPECT_EQ(field.Format(1234.5), "$1234.50");
+  EXPECT_EQ(field.Format(0), "$0.00");
+  EXPECT_EQ(field.text(), "$12.50");
+  EXPECT_DOUBLE_EQ(field.Value(), 12.5);
+  EXPECT_EQ(changed.count(), 0);
+  // A blank field can format a number as well, and stays blank.
+  field.SetBlank();
+  EXPECT_EQ(field.Format(3), "$3.00");
+  EXPECT_TRUE(field.IsBlank());
 }
 
 TEST(NumericField, TypedMoneyIsShownWithItsDollarSignOnLeaving) {
@@ -131,6 +170,7 @@
   QTest::keyClick(money, Qt::Key_Delete);
   other->setFocus();
   EXPECT_EQ(money->text(), "");
+  EXPECT_TRUE(money->IsBlank());
   EXPECT_EQ(money->Value(), 0);
 }
 
